The filter tests ask `enabled()` about one hand-picked level at a time, so many specs are never checked on both sides of their limit. A filter that let trace through for `kelvane=debug`, or silenced `kv::x` entirely for `kv::ssh=trace,kv=warn`, would still pass. Wherever these tests check `enabled()`, they should pin exactly which of the five levels a target gets. They should also cover `off` for one target under a general level, a later duplicate directive that is more verbose, and the error default after `a=b=c` or `=debug` is rejected.

`expect_filter` takes probes made of a level, a target and a bool, and each probe asks `enabled()` exactly one question. The rule under test is a threshold, though: a directive admits everything up to some level and nothing more verbose. A single yes shows only that the limit is at that level or beyond it, and a single no shows only that the limit is below it. To fix the limit, a test needs both answers next to each other, and most specs here have only one of them.

The spec `kelvane=debug` shows the problem. The present probes say that Debug is enabled for `kelvane` and `kelvane::sftp`, and that `kelvanex` and `other` are refused. Nothing asks about Trace for `kelvane`. If the parser turned `debug` into trace whenever it followed a target, this spec would pass unchanged.

The gap also exists in the other direction. For `kv::ssh=trace,kv=warn`, the only question about `kv::x` is whether Info is refused. A filter that lost the `kv=warn` directive would leave `kv::x` with no matching directive, so it would refuse Info as well, and the probe would be satisfied for the wrong reason. What the case is meant to show is that `kv::x` gets warn, and the test never asks for Warn.

I could close these holes by adding a second probe wherever one is missing. That roughly doubles the tables, and each new case would again depend on its author remembering both sides. It is better to let the probe state what the directive means: a target and the most verbose level it admits. The helper then derives all five answers from that one value, and a half-checked limit can no longer be written down.

The type for that value already exists. `LevelFilter` is off or the most verbose level admitted, with `kOff` as 0 and `level_filter()` mapping Error to 1 and Trace to 5. The expectation for any level is therefore `level_filter(level) <= admitted`. With `kOff` the comparison is false for all five levels, so silence needs no special case. I give the five values short constants, because spelling out `level_filter(Level::Debug)` in every probe would bury the tables.

With the new form, `kelvane` under `kelvane=debug` expects 4. Error, Warn, Info and Debug map to 1 through 4 and must be enabled, while Trace maps to 5 and must be refused. For `kv::ssh=trace,kv=warn`, `kv::x` expects 2, so Error and Warn must pass and Info, Debug and Trace must not. The lost directive from the earlier example now fails at Error already.

The level loop belongs in a function of its own, `expect_admits`, which takes an already parsed filter. The regex test and the bad-directive test parse their filters themselves, one of them precisely because it expects warnings, so they cannot go through `expect_filter`. They have the same weakness: `debug/conn(ect|ected)`, `kelvane=loud,debug` and `debug/(` are each checked only for Debug being enabled. Calling `expect_admits` with `kDebug` keeps that check and adds the refusal of Trace.

No existing answer may get lost in the conversion. Every old probe has to follow from the new limit for its target, and where two probes described one target they collapse into one. `kelvane` under `info,kv=warn,kv::ssh=trace` had Info allowed and Debug refused, which is exactly `kInfo`. `kelvanex` and `other` under `kelvane=debug` had at least Error refused, and refusing the least verbose level means `kOff`. The local alias `L` has no use after that, so it goes too, which also avoids an unused-typedef warning.

Two spec cases are worth adding because the present ones leave another reading open. `kelvane=off` is tested only on its own, where every other target is silent anyway. With `debug,kelvane=off`, `kelvane` and its child `kelvane::sftp` must be silent while `other` still gets debug, so `off` has to act as a directive that beats the catch-all by being the longer match.

The other case concerns duplicates. `kelvane=debug,kelvane=error` ends at error, which fits the rule that the later one wins, but it fits a rule that the stricter one wins just as well. The reversed spec, `kelvane=error,kelvane=debug`, tells them apart, because it must end at debug. The comment beside the existing case explains that the stable sort keeps the later directive last and that the last one is checked first, so the reversed order follows from the same mechanism.

In the bad-directive test, the fallback to the error default is checked only for `debug/a/b`. `a=b=c` and `=debug` are malformed as well, and once such an item is ignored no directive remains, which the header defines as error for everything. Running all three specs through the same check shows that the item is really dropped. If `=debug` were treated as a catch-all despite its warning, `x` would get debug and the check would fail. For `debug/a/b` this also asks about Warn, Info and Trace, which nothing covers today.

Failure messages need some care, because the assertion now sits in a shared helper and its line number no longer identifies the case. `expect_admits` prints the level and the target, and `SCOPED_TRACE` adds the spec in `expect_filter` and in the loop over rejected specs. The three single calls in the other tests have no such trace, but each has its own target and level in the message and belongs to a short test, so I accept that.

All the expected limits come from the directive rules in the header and from the answers already asserted, so the filter itself needs no change. The comment at the top of the tests describes probes with a level and an expected answer, which stops being true, so it has to describe the limit instead. The check on `warnings` in `expect_filter` stays where it is, ahead of the probes, so an unexpected warning is still reported first.

@@ -1,8 +1,8 @@
 /*
  * Tests Filter::parse and the queries on its result. expect_filter parses a spec, requires that it
- * produced no warnings, and checks enabled() for each probe's level and target against the
- * expected answer. The other tests cover max_level, the message regex and the exact warning text
- * for rejected input.
+ * produced no warnings, and checks enabled() for each probe's target at all five levels against
+ * the most verbose level that the probe expects to pass. The other tests cover max_level, the
+ * message regex and the exact warning text for rejected input.
  */
 #include "log/filter.hpp"
 
@@ -11,58 +11,68 @@
 namespace kv::log {
 namespace {
 
+constexpr LevelFilter kError = level_filter(Level::Error);
+constexpr LevelFilter kWarn = level_filter(Level::Warn);
+constexpr LevelFilter kInfo = level_filter(Level::Info);
+constexpr LevelFilter kDebug = level_filter(Level::Debug);
+constexpr LevelFilter kTrace = level_filter(Level::Trace);
+
 struct Probe {
-  Level level;
   const char* target;
-  bool expected;
+  LevelFilter admitted;  // the most verbose level that passes, kOff for none
 };
+
+// Requires that the target gets every level up to `admitted` and none beyond it.
+void expect_admits(const Filter& filter, const char* target, LevelFilter admitted) {
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(filter.enabled(level, target), level_filter(level) <= admitted)
+        << "level " << static_cast<int>(level) << " target " << target;
+  }
+}
 
 void expect_filter(std::string_view spec, std::initializer_list<Probe> probes) {
   std::vector<std::string> warnings;
   const auto filter = Filter::parse(spec, &warnings);
   // Shows the first warning, if any, so a failing spec tells what went wrong.
   EXPECT_TRUE(warnings.empty()) << spec << ": " << (warnings.empty() ? "" : warnings.front());
+  SCOPED_TRACE("spec '" + std::string(spec) + "'");
   for (const auto& p : probes) {
-    EXPECT_EQ(filter.enabled(p.level, p.target), p.expected)
-        << "spec '" << spec << "' level " << static_cast<int>(p.level) << " target " << p.target;
+    expect_admits(filter, p.target, p.admitted);
   }
 }
 
 TEST(Filter, DirectivesSelectLevelsByTargetAndItsChildren) {
-  using L = Level;
   // No directive at all: errors only.
-  expect_filter("", {{L::Error, "kelvane", true}, {L::Warn, "kelvane", false}});
+  expect_filter("", {{"kelvane", kError}});
   // Items that trim to nothing are skipped, which leaves no directive, so the error default
   // applies.
-  expect_filter(" , ", {{L::Error, "x", true}, {L::Warn, "x", false}});
+  expect_filter(" , ", {{"x", kError}});
   // A bare level applies everywhere.
-  expect_filter("debug", {{L::Debug, "kelvane", true}, {L::Trace, "kelvane", false}, {L::Debug, "other", true}});
-  expect_filter("DeBuG", {{L::Debug, "kelvane", true}});
+  expect_filter("debug", {{"kelvane", kDebug}, {"other", kDebug}});
+  expect_filter("DeBuG", {{"kelvane", kDebug}});
   // target=level covers the target and its :: children, not names that merely start alike.
-  expect_filter("kelvane=debug", {{L::Debug, "kelvane", true},
-                                  {L::Debug, "kelvane::sftp", true},
-                                  {L::Debug, "kelvanex", false},
-                                  {L::Error, "other", false},
-                                  {L::Error, "kelvanex", false}});
+  expect_filter("kelvane=debug", {{"kelvane", kDebug},
+                                  {"kelvane::sftp", kDebug},
+                                  {"kelvanex", kOff},
+                                  {"other", kOff}});
   // A bare target means every level for it.
-  expect_filter("kv::ssh", {{L::Trace, "kv::ssh::session", true}, {L::Error, "kv", false}});
-  expect_filter("kv::ssh=", {{L::Trace, "kv::ssh", true}});
+  expect_filter("kv::ssh", {{"kv::ssh::session", kTrace}, {"kv", kOff}});
+  expect_filter("kv::ssh=", {{"kv::ssh", kTrace}});
   // The longest matching target wins, the catch-all covers the rest.
-  expect_filter("info,kv=warn,kv::ssh=trace", {{L::Info, "kelvane", true},
-                                               {L::Debug, "kelvane", false},
-                                               {L::Info, "kv::sftp", false},
-                                               {L::Warn, "kv::sftp", true},
-                                               {L::Trace, "kv::ssh::kex", true}});
+  expect_filter("info,kv=warn,kv::ssh=trace", {{"kelvane", kInfo}, {"kv::sftp", kWarn}, {"kv::ssh::kex", kTrace}});
   // Order in the spec does not matter for different targets: sorting by length puts kv::ssh after
   // kv.
-  expect_filter("kv::ssh=trace,kv=warn", {{L::Trace, "kv::ssh::kex", true}, {L::Info, "kv::x", false}});
+  expect_filter("kv::ssh=trace,kv=warn", {{"kv::ssh::kex", kTrace}, {"kv::x", kWarn}});
   // off silences; the later of two equal targets wins.
-  expect_filter("kelvane=off", {{L::Error, "kelvane", false}});
+  expect_filter("kelvane=off", {{"kelvane", kOff}});
+  expect_filter("debug,kelvane=off", {{"kelvane", kOff}, {"kelvane::sftp", kOff}, {"other", kDebug}});
   // Both targets have the same length; the stable sort keeps the later error last, so it is
   // checked first.
-  expect_filter("kelvane=debug,kelvane=error", {{L::Debug, "kelvane", false}, {L::Error, "kelvane", true}});
+  expect_filter("kelvane=debug,kelvane=error", {{"kelvane", kError}});
+  // The later one also wins when it is the more verbose.
+  expect_filter("kelvane=error,kelvane=debug", {{"kelvane", kDebug}});
   // Spaces around the item and on both sides of '=' are trimmed.
-  expect_filter(" kelvane = info ", {{L::Info, "kelvane", true}});
+  expect_filter(" kelvane = info ", {{"kelvane", kInfo}});
 }
 
 TEST(Filter, MaxLevelIsTheMostVerboseDirective) {
@@ -76,7 +86,7 @@
 
 TEST(Filter, RegexMustMatchSomewhereInTheMessage) {
   const auto filter = Filter::parse("debug/conn(ect|ected)", nullptr);
-  EXPECT_TRUE(filter.enabled(Level::Debug, "kelvane"));
+  expect_admits(filter, "kelvane", kDebug);
   EXPECT_TRUE(filter.matches("kelvane connecting to x"));
   EXPECT_FALSE(filter.matches("kelvane initialized"));
   EXPECT_TRUE(Filter::parse("debug", nullptr).matches("anything"));
@@ -105,18 +115,19 @@
   std::vector<std::string> warnings;
   const auto filter = Filter::parse("kelvane=loud,debug", &warnings);
   // The bad item is dropped and the valid debug catch-all still applies.
-  EXPECT_TRUE(filter.enabled(Level::Debug, "kelvane"));
+  expect_admits(filter, "kelvane", kDebug);
   // With everything rejected, the default applies.
-  const auto fallback = Filter::parse("debug/a/b", nullptr);
-  EXPECT_TRUE(fallback.enabled(Level::Error, "x"));
-  EXPECT_FALSE(fallback.enabled(Level::Debug, "x"));
+  for (const char* spec : {"debug/a/b", "a=b=c", "=debug"}) {
+    SCOPED_TRACE(spec);
+    expect_admits(Filter::parse(spec, nullptr), "x", kError);
+  }
 
   warnings.clear();
   const auto bad_regex = Filter::parse("debug/(", &warnings);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("invalid regex filter '(': ", 0), 0u) << warnings[0];
   // A rejected regex leaves the directives in force and no regex at all, so every message matches.
-  EXPECT_TRUE(bad_regex.enabled(Level::Debug, "x"));
+  expect_admits(bad_regex, "x", kDebug);
   EXPECT_TRUE(bad_regex.matches("no regex left"));
 }
 
